The configuration summary tests only check that the window repeats whatever the file holds, plus the title and one input line. A report missing most of its content would still pass. The window is also opened successfully only once per test, so nothing pins down that a second opening shows the current system, that a longer old report is replaced whole, or that the window works again once a missing program folder exists. Please cover these cases and check the whole report against the router's image, keeping every present check.

The central check in ShowsTheReportOfASimulatedSystemAsWritten is circular. It slurps the file that Execute has just written, turns CR LF into LF and compares the result with Memo1. That proves the window shows the file, which is worth keeping, but it says almost nothing about whether the file is right. Only the title line and the one CD PLAYER line are checked for content.

Take a concrete failure. Suppose Execute writes the title, the date and the source table, but loses everything about the controllers. Under the present lines, written still starts with "KEL SYSTEM CONFIGURATION SUMMARY\r\n", the memo still equals the file, and the CD PLAYER line is still found. All three checks pass on a report that is badly incomplete.

The need is for an independent source of the expected text. TRouterInterface has one: WriteConfigurationSummary with a second argument that supplies the text of the "GENERATED ON" line. Its declaration says it writes the same report as the one-argument form, so it yields the report for the very image that is handed to Execute.

A golden file is the obvious alternative, and I reject it. It would pin every default of the simulator and every column of the report inside a test about a window, and it would have to be regenerated whenever the report's layout changes. This test only has to know that the window's file is the router's full report, and comparing with the router's own output says exactly that.

The two reports cannot be compared byte for byte, because the one that Execute writes probably carries the current date and time. So I compare them without the line that contains "GENERATED ON". WithoutStamp finds that text, goes back to the preceding newline and erases up to the next one. For a text of the form "TITLE\r\nGENERATED ON X\r\nREST" it returns "TITLE\r\n\nREST", whatever X is. If the stamp is absent, the EXPECT_NE fails, so a report without its date is not silently accepted.

With that comparison in place, the truncated report from my example fails: written lacks the controller part while report has it, and the EXPECT_EQ on the two shows the difference. The memo comparison stays beside it, moved into ExpectWindowShows so that the other cases can use it too. The title check and the CD PLAYER check stay as they are.

The second gap is reopening. The window is a member of dialogs_, so the same object serves every opening, and stale or appended text in Memo1 is a plausible fault. A single Execute cannot reveal it. The new case opens the window with the second input named SUMMARY A, renames it to SUMMARY B, rebuilds the tables and opens the window again.

On the first opening the memo must contain the SUMMARY A line and not the SUMMARY B line, and on the second the reverse. If the memo appended instead of replacing, the second opening would still contain SUMMARY A and fail. If it kept its first text, SUMMARY B would be missing. I choose these names because a simulated system is unlikely to use them for another input, whereas a name like CD PLAYER could plausibly occur twice. Both have nine characters, as CD PLAYER has, so the column spacing of the existing expectation carries over unchanged.

The third gap is an old report that is longer than the new one. The header promises that the previous file is replaced whole or not at all, and a write over the old bytes without truncation would leave a tail. So the test puts the expected report followed by 4096 x characters into the file before Execute. An untruncated overwrite would leave most of those x characters behind, and the comparison would fail. A proper replacement leaves just the report.

The last gap is recovery. AMissingProgramFolderIsReportedWithTheFileName stops once the error has been seen and no window has opened. A user would then put the folder back and try again with the same window. I extend that test: it creates the folder, calls Execute once more, and expects Accepted, one window seen, the file shown, and still only the one message from the failed attempt.

All of these cases need a system read from the simulator, so the setup at the top of the first test moves into the fixture as ReadSimulatedSystem, and renaming plus rebuilding the tables becomes NameSecondInput. Copying the setup into each test would be longer and would drift. For the recovery case I also read the system before the successful attempt, so the report comes from a real image and not from one that was never filled.

Moving the setup changes the simulator's lifetime. In the first test it lives until the test body ends, but in a helper it is destroyed on return, while LinkInProcess has stored a reference to it in router_.OnProtocolWrite. The helper therefore clears both directions, sim.SetOutput and OnProtocolWrite, before its assertions, so an early return is safe too. Execute takes the router as const and only reports the image, so it has no need of the line.

ReportOfTheImage writes its reference inside folder_ and removes it at once. The first test counts the files in that folder at the end and expects exactly one, so the reference must be gone by then. The fatal assertions sit inside helpers, where they only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

What I leave alone is anything I would have to guess, such as how an inactive input is worded or whether the memo can be edited. The comment at the top of the file gets the added behaviour, since it serves as the summary of what these tests hold the window to. No production code has to change: each new expectation follows from the declared behaviour of Execute and WriteConfigurationSummary, or from a line that the present test already expects.

@@ -1,6 +1,7 @@
 // The configuration summary window: the report of a simulated system, written to the program's
-// folder and shown from there; a report that cannot be written leaves the old one and shows no
-// window.
+// folder in place of the one before and shown from there, anew at each opening; a report that
+// cannot be written leaves the old one and shows no window, and the window opens again once the
+// report can be written.
 #include "ui/modules/TfrmShowConfigSummary.h"
 
 #include <signal.h>
@@ -28,6 +29,15 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report without its "GENERATED ON" line, which depends on the clock.
+std::string WithoutStamp(std::string report) {
+  const size_t stamp = report.find("GENERATED ON");
+  EXPECT_NE(stamp, std::string::npos) << report;
+  if (stamp == std::string::npos) return report;
+  const size_t begin = report.rfind('\n', stamp) + 1;
+  return report.erase(begin, report.find('\n', stamp) - begin);
 }
 
 class SummaryWindowTest : public ShellDialogTest {
@@ -46,33 +56,54 @@
   TfrmShowConfigSummary& Window() { return *dialogs_.frmShowConfigSummary; }
   fs::path File() const { return folder_ / "descfile.txt"; }
 
+  // Fills the image and the model from a simulated system, which is gone again on return.
+  void ReadSimulatedSystem() {
+    kelsim::TSimulator sim;
+    test::LinkInProcess(router_, sim);
+    const std::string version = router_.ReadRouterVersion();
+    router_.NewRouterExperience = IsVersion2Router(version);
+    const TFlowResult read = ReadConnectedSystem(router_, model_, version, false, prompts_, {});
+    sim.SetOutput(nullptr);
+    router_.OnProtocolWrite = nullptr;
+    ASSERT_TRUE(read.Ok) << read.Message;
+  }
+  // Renames the second input and builds the image's tables from the model.
+  void NameSecondInput(const char* name) {
+    ASSERT_GE(model_.FInputs.size(), 2u);
+    model_.FInputs[1]->Name = name;
+    model_.FInputs[1]->Active = true;
+    model_.BuildRouterOptionsTable(router_);
+    model_.BuildControllerTables(router_);
+  }
+  // The router's own report of its image; the file it takes is removed again.
+  std::string ReportOfTheImage() {
+    const fs::path file = folder_ / "expected.txt";
+    router_.WriteConfigurationSummary(file.string(), "ANY DAY");
+    const std::string report = Slurp(file);
+    fs::remove(file);
+    return report;
+  }
+  // The window holds the file's lines, CR LF as one line end.
+  void ExpectWindowShows(const fs::path& file) {
+    QString expected = QString::fromLatin1(Slurp(file));
+    expected.replace("\r\n", "\n");
+    EXPECT_EQ(Window().Memo1->toPlainText(), expected);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(SummaryWindowTest, ShowsTheReportOfASimulatedSystemAsWritten) {
-  // A system read from the simulator, with its second input renamed and the tables built from the
-  // model.
-  kelsim::TSimulator sim;
-  test::LinkInProcess(router_, sim);
-  const std::string version = router_.ReadRouterVersion();
-  router_.NewRouterExperience = IsVersion2Router(version);
-  const TFlowResult read = ReadConnectedSystem(router_, model_, version, false, prompts_, {});
-  sim.SetOutput(nullptr);
-  ASSERT_TRUE(read.Ok) << read.Message;
-  ASSERT_GE(model_.FInputs.size(), 2u);
-  model_.FInputs[1]->Name = "CD PLAYER";
-  model_.FInputs[1]->Active = true;
-  model_.BuildRouterOptionsTable(router_);
-  model_.BuildControllerTables(router_);
+  ASSERT_NO_FATAL_FAILURE(ReadSimulatedSystem());
+  ASSERT_NO_FATAL_FAILURE(NameSecondInput("CD PLAYER"));
+  const std::string report = ReportOfTheImage();
 
   Act("frmShowConfigSummary", [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Configuration Summary");
     const std::string written = Slurp(File());
     ASSERT_TRUE(written.starts_with("KEL SYSTEM CONFIGURATION SUMMARY\r\n")) << written;
-    // The file's lines, CR LF as one line end.
-    QString expected = QString::fromLatin1(written);
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(Window().Memo1->toPlainText(), expected);
+    EXPECT_EQ(WithoutStamp(written), WithoutStamp(report));
+    ExpectWindowShows(File());
     EXPECT_TRUE(
         Window().Memo1->toPlainText().contains("     CD PLAYER            ACTIVE: YES   TRIM: 0"));
     EXPECT_TRUE(QFontInfo(Window().Memo1->font()).fixedPitch());
@@ -88,6 +119,37 @@
   EXPECT_TRUE(prompts_.Shown().empty());
   // The report stays in the program's folder, alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SummaryWindowTest, ANewReportReplacesALongerOldOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(ReadSimulatedSystem());
+  const std::string report = ReportOfTheImage();
+  std::ofstream(File(), std::ios::binary) << report << std::string(4096, 'x');
+  Act("frmShowConfigSummary", [&](QDialog&) {
+    EXPECT_EQ(WithoutStamp(Slurp(File())), WithoutStamp(report));
+    ExpectWindowShows(File());
+    Window().Button1->click();
+  });
+  EXPECT_EQ(Window().Execute(router_), QDialog::Accepted);
+  EXPECT_EQ(driver_.Seen().size(), 1u);
+}
+
+TEST_F(SummaryWindowTest, EachOpeningShowsTheSystemAsItIsThen) {
+  ASSERT_NO_FATAL_FAILURE(ReadSimulatedSystem());
+  const QString lineA = "     SUMMARY A            ACTIVE: YES   TRIM: 0";
+  const QString lineB = "     SUMMARY B            ACTIVE: YES   TRIM: 0";
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "second opening" : "first opening");
+    ASSERT_NO_FATAL_FAILURE(NameSecondInput(renamed ? "SUMMARY B" : "SUMMARY A"));
+    Act("frmShowConfigSummary", [&](QDialog&) {
+      ExpectWindowShows(File());
+      EXPECT_EQ(Window().Memo1->toPlainText().contains(lineA), !renamed);
+      EXPECT_EQ(Window().Memo1->toPlainText().contains(lineB), renamed);
+      Window().Button1->click();
+    });
+    EXPECT_EQ(Window().Execute(router_), QDialog::Accepted);
+  }
+  EXPECT_EQ(driver_.Seen().size(), 2u);
 }
 
 TEST_F(SummaryWindowTest, AReportThatCannotBeWrittenLeavesTheOldOneAndShowsNoWindow) {
@@ -144,6 +206,19 @@
                                           (folder_ / "gone" / "descfile.txt").string() +
                                           "\": No such file or directory");
   EXPECT_TRUE(driver_.Seen().empty());
+
+  // Once the folder is there, the same window shows the report, without another message.
+  fs::create_directory(folder_ / "gone");
+  ASSERT_NO_FATAL_FAILURE(ReadSimulatedSystem());
+  Act("frmShowConfigSummary", [&](QDialog&) {
+    EXPECT_TRUE(
+        Window().Memo1->toPlainText().startsWith("KEL SYSTEM CONFIGURATION SUMMARY\n"));
+    ExpectWindowShows(folder_ / "gone" / "descfile.txt");
+    Window().Button1->click();
+  });
+  EXPECT_EQ(Window().Execute(router_), QDialog::Accepted);
+  EXPECT_EQ(driver_.Seen().size(), 1u);
+  EXPECT_EQ(prompts_.Shown().size(), 1u);
 }
 
 }  // namespace
